The alarm icon sequences in the site-state tests run each site state through the direct path, because their replies are far too short to be read on another thread. Large accounts take the threaded path, and there the icon and the alarm register must also stay in step when alarm answers arrive between replies. Please let a sequence say that a site state goes through the threaded path. Add sequences for an alarm that lasts, going off line, coming back on line with and without a new answer, and a mix of both paths. Existing rows and their expectations stay as they are.

In `alarmIconSequences` a step is a two-character prefix plus an argument. "a:" calls `TreeIconCheckShow`, and every other prefix falls into the `else` branch, which passes a short reply to `SiteLineState`. For "s:00" that reply is "A100@03&00,B200@05&01,#500", which is 26 characters. `EquipmentTree::offThreadChars` defaults to 256 * 1024, so a reply of this size is handled directly. No sequence therefore covers the path that a large account takes.

`repeatedCodes` does cover that path, but with one reply after one alarm answer. It sets `offThreadChars` to 0 or to the largest `qsizetype`, sends the reply, and waits until the link no longer holds. The sequences check something different: register and icon carried from step to step, with answers in between. A threaded reply could lose an alarm that an earlier answer stored, or a later answer could fail to reach an entry that a threaded reply created. One reply per row cannot show the second fault, because no answer follows it.

I could add a `sliced` column to the sequence data and run each row both ways, as `repeatedCodes` does. That would mean rewriting every existing row, and a row would then use one path from start to end. A third prefix, "t:", fits better. It leaves the present rows untouched and lets one row mix direct and threaded replies, which is also what happens when the size of the replies crosses the limit. The prefix has to be read explicitly, since today "t:00" would go down the `else` branch and be handled directly like "s:00", and the row would pass without testing anything new.

Both tests then need the same three things: set the limit, send the reply, wait for the link. I move them into one helper, `applyReply`, instead of writing the rollback and the wait a second time. It returns a bool from `QTest::qWaitFor`, and the callers wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would return only from the helper, and the calling test would carry on with a reply that is still being applied. With the bool, the test function itself stops at the failed step. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the wait is no weaker.

The rollback now ends with the helper and not with the test function. That is safe because the helper returns only after the link has stopped holding or the wait has timed out, so the lowered limit covers the whole handling of the reply. In `repeatedCodes` only comparisons follow, and the preparing calls still run before the limit changes. The "s:" steps now set the limit to the largest value, which keeps them on the direct path they already take.

The wait also matters for the sequences themselves. A threaded reply may still be under way when `SiteLineState` returns, and an "a:" step sent at that moment could reach a register that the reply has not yet updated. Waiting after each reply keeps the steps in the order in which the row lists them, so the expected values stay definite.

Take the steps "a:0354:1;", "t:00", "t:01". The answer makes the entry "A100#054A:0354:;01" with the alarm icon. The off-line reply deletes the entry, and the on-line reply creates it again as "A100#054A:0354:;00" with `imgOnline`. If "a:0354:1;" and "t:01" follow, the entry ends in "01" and the icon is `imgAlarm` again. These are the results that the direct rows already expect, and the two paths should agree.

In the mixed row, an alarm passes through "s:01" and "t:01", is cleared by "a:0354:0;", and must stay cleared through one more threaded and one direct reply. It ends at "00" with `imgOnline`, so a stale alarm brought back by either path would fail it. The comment that asks for at least one "s:" step per row must name "t:" as well, because both kinds of reply bring Bravo on line for the last check.

@@ -43,6 +43,19 @@
     }
     // The cast is unchecked, so the text must name a node of the loaded tree.
     TreeNode *node(const char *text) { return static_cast<TreeNode *>(FindNode(f.w->TreeView, text)); }
+    // Has one site-state reply handled directly or, when sliced, read on another thread and
+    // applied in slices. True once it has been applied, false when that takes too long.
+    bool applyReply(const QString &reply, bool sliced)
+    {
+        // With limit 0 the reply takes the threaded path; with the largest value it is handled
+        // directly. The limit is a static member, so the rollback restores it for later calls.
+        const QScopedValueRollback<qsizetype> limit(EquipmentTree::offThreadChars,
+                                                    sliced ? 0 : std::numeric_limits<qsizetype>::max());
+        f.w->SiteLineState(reply);
+        // A sliced reply may still be under way when SiteLineState() returns; the link holds until
+        // it has been applied. In the direct case the wait ends at once.
+        return QTest::qWaitFor([this] { return !f.w->serverLink().isHolding(); });
+    }
 
 private slots:
     void init()
@@ -186,7 +199,8 @@
     }
 
     // Answers ("a:" + summary) and site states of A100 ("s:01" on line, "s:00" off line) in turn;
-    // the icon follows the alarm register.
+    // "t:01" and "t:00" are the same states in a reply that takes the threaded path. The icon
+    // follows the alarm register.
     void alarmIconSequences_data()
     {
         // The expected values describe the state after the last step, not after each one.
@@ -220,6 +234,20 @@
         // The answer finds no entry, so it neither creates one nor changes the off-line icon.
         QTest::newRow("answer while off line")
             << QStringList{"s:00", "a:0354:1;", "s:00"} << int(imgOffline) << QString();
+        // The threaded path has to leave the same register and icon as the direct one.
+        QTest::newRow("threaded, alarm stays")
+            << QStringList{"a:0354:1;", "t:01", "t:01"} << int(imgAlarm) << "A100#054A:0354:;01";
+        QTest::newRow("threaded, off line drops the entry")
+            << QStringList{"a:0354:1;", "t:01", "t:00"} << int(imgOffline) << QString();
+        QTest::newRow("threaded, back on line: normal until an answer")
+            << QStringList{"a:0354:1;", "t:00", "t:01"} << int(imgOnline) << "A100#054A:0354:;00";
+        QTest::newRow("threaded, back on line, alarm answer")
+            << QStringList{"a:0354:1;", "t:00", "t:01", "a:0354:1;", "t:01"} << int(imgAlarm)
+            << "A100#054A:0354:;01";
+        // Neither path may bring back the alarm that the second answer cleared.
+        QTest::newRow("direct and threaded in turn")
+            << QStringList{"a:0354:1;", "s:01", "t:01", "a:0354:0;", "t:01", "s:01"} << int(imgOnline)
+            << "A100#054A:0354:;00";
     }
 
     void alarmIconSequences()
@@ -230,12 +258,13 @@
         f.w->SiteLineState(QStringLiteral("A100@03&01,#500"));
         for (const QString &step : steps) {
             // The two-character prefix picks the call and mid(2) is its argument: "s:00" becomes
-            // "A100@03&00,B200@05&01,#500". A row needs at least one "s:" step, because that is
-            // where Bravo comes on line for the last check.
+            // "A100@03&00,B200@05&01,#500". A row needs at least one "s:" or "t:" step, because
+            // that is where Bravo comes on line for the last check.
             if (step.startsWith(QLatin1String("a:")))
                 f.w->TreeIconCheckShow("A100", step.mid(2));
             else
-                f.w->SiteLineState("A100@03&" + step.mid(2) + ",B200@05&01,#500");
+                QVERIFY(applyReply("A100@03&" + step.mid(2) + ",B200@05&01,#500",
+                                   step.startsWith(QLatin1String("t:"))));
         }
         QCOMPARE(node("Alpha")->imageIndex(), image);
         // The selected variant of an icon is the index right after the plain one.
@@ -301,16 +330,8 @@
         f.w->TreeIconCheckShow("A100", "0354:1;");
         QCOMPARE(node("Alpha")->imageIndex(), int(imgAlarm));
 
-        // With limit 0 the reply takes the threaded path; with the largest value it is handled
-        // directly. The limit is a static member, so the rollback restores it even when a failed
-        // check leaves the function early. It is set after the preparing calls, which keep the
-        // usual limit.
-        const QScopedValueRollback<qsizetype> limit(EquipmentTree::offThreadChars,
-                                                    sliced ? 0 : std::numeric_limits<qsizetype>::max());
-        f.w->SiteLineState(reply);
-        // A sliced reply may still be under way when SiteLineState() returns; the link holds until
-        // it has been applied. In the direct case the wait ends at once.
-        QTRY_VERIFY(!f.w->serverLink().isHolding());
+        // Only this reply is forced onto one path; the preparing calls keep the usual limit.
+        QVERIFY(applyReply(reply, sliced));
         QCOMPARE(f.w->lstAlertImage.entry("A100"), entry);
         QCOMPARE(node("Alpha")->imageIndex(), image);
         QCOMPARE(node("Alpha")->selectedIndex(), image + 1);
